In the buffered SPI path, a two- or three-byte read whose leading bytes cannot be fetched still reports success and returns only the last byte. Such a read should fail with the status of the failed fetch, so callers do not mistake a truncated reply for the value.

After the frame is taken, sendSpiBuffered collects the answer from two registers. When count is 2 or more, AnswerRegisterHigh supplies the leading bytes, and AnswerRegisterLow always supplies the last one. The two reads treat failure differently. A bad status from the low register is returned to the caller, but a bad status from the high register only skips the block that creates spi. The `if (!spi)` fallback then creates the packet for the low byte alone. That fallback is needed when count is 1, but it also hides the failed high read.

Take count 2, with 0x12 in byte 7 of the high register and 0x34 in byte 7 of the low one. When both reads work, the reply is 0x12 0x34, and that stays so. If the high read gives ITF_ERR_TIMEOUT and the low read works, the present code returns ITF_OK with the single byte 0x34. With the change it returns ITF_ERR_TIMEOUT and leaves *reply as the caller set it. The old result is harmful because 0x34 now sits where the leading byte belongs, and SpiInterface stores EEPROM words big-endian. A caller that does not check the size probably takes it for the high byte.

I return the status of the high read unchanged, because the low read already does that and the real cause stays visible. Filling the gap with a zero byte would only invent data. Returning before the low read also avoids a pointless exchange on the line, since its byte could not complete the reply. With that early return, spi can be created up front, and the fallback is no longer needed. The unique_ptr frees the packet on both error returns.

One more difference is that when both registers would fail, the caller now gets the high register's status instead of the low one's. Tests should pin down a failed high read for counts 2 and 3, checking the status, the untouched *reply and that no read of register 0x3F follows. A count of 1 should still read only the low register and return one byte.

@@ -147,6 +147,8 @@
 // Buffered: the frame goes out until the module takes it, then its answer
 // bytes are read back from the answer registers. When the third attempt is
 // not taken, the send fails with what that attempt brought; nothing is read back.
+// A failed read of either answer register fails the send with the status of
+// that read, and *reply stays as the caller set it.
 int DmxSpiInterface::sendSpiBuffered(proto::SpiPacket* packet, proto::SpiPacket** reply)
 {
     // Unlike in the atomic path, which assumes two bytes, a frame other than UNI/O has nothing to
@@ -183,24 +185,23 @@
     if (count == 0)
         return core::ITF_OK;
 
-    std::unique_ptr<proto::SpiPacket> spi;
+    auto spi = std::make_unique<proto::SpiPacket>();
     // Register 0x3D supplies the leading bytes of the reply: its byte 7, then its byte 6 when
-    // three are wanted. Byte 7 of register 0x3F is appended last.
+    // three are wanted. Byte 7 of register 0x3F is appended last. Without the leading bytes that
+    // last byte would stand in their place, so it is not fetched when 0x3D fails.
     if (count >= 2) {
         std::unique_ptr<proto::WystrelPacket> high;
-        if (readAnswerRegister(AnswerRegisterHigh, high) == core::ITF_OK) {
-            spi = std::make_unique<proto::SpiPacket>();
-            spi->appendByte(high->getUint8(7));
-            if (count == 3)
-                spi->appendByte(high->getUint8(6));
-        }
+        const int status = readAnswerRegister(AnswerRegisterHigh, high);
+        if (status != core::ITF_OK)
+            return status;
+        spi->appendByte(high->getUint8(7));
+        if (count == 3)
+            spi->appendByte(high->getUint8(6));
     }
     std::unique_ptr<proto::WystrelPacket> low;
     const int status = readAnswerRegister(AnswerRegisterLow, low);
     if (status != core::ITF_OK)
         return status;
-    if (!spi)
-        spi = std::make_unique<proto::SpiPacket>();
     spi->appendByte(low->getUint8(7));
     *reply = spi.release();
     return core::ITF_OK;
